The base editor keeps unsent composer text per conversation, but its state tests stop once the customer has switched away from a draft. They do not show that the text is there on coming back, or what happens to drafts when a conversation is deleted. Please cover both, including a refused deletion, so that a regression losing a customer's unsent words is caught.

The present check reads the draft stored under `newer`, selects `older` and expects an empty composer. That proves the text does not leak into the other conversation, but the round ends there. The stored draft is read before the switch, so nothing after the switch looks at `newer` again. The switch is the risky moment, because the composer is emptied for `older`. If that emptying were recorded under the conversation being left, the customer's text would be gone and these lines would still pass.

The direct way to close this is to go back. Selecting `newer` again, settling and comparing the composer with `expected` tests what the customer actually sees. Reading `drafts()` a second time would be weaker, since a correct map with a composer that is not refilled would pass. Because the comparison uses `expected`, it holds whichever text the round settled on. For example, a state that overwrites the `newer` draft with an empty string on leaving satisfies the present lines, whereas with the return it shows an empty composer where `expected` is wanted, and the check fails.

Deletion is the other event that touches drafts. `CustomerConversationsController` documents that the editor keeps unsent text in `drafts()` and that the controller drops only a deleted conversation's entry. I want a case of its own for that, with two conversations, because with a single one there is no neighbour whose draft could be harmed. The updates are dated 1 March for `older` and 2 March for `newer`, so `newer` is selected, and an `ASSERT_EQ` pins that before anything is typed.

The case deletes the conversation that is not selected. Deleting the selected one would also move the selection, and what the composer should then hold is a separate question that I do not want to settle here. The text for `newer` goes through the composer, as a customer would type it, while the draft for `older` is planted directly in `drafts()`, which avoids depending on a switch. The confirmer answers with the loop's `yes`, and I capture that by value because nothing has to be written back from it.

Both answers matter. With `yes` false, `older` must still have its draft, since a refusal that already dropped the text would be a silent loss. With `yes` true, `drafts().contains` for `older` must be false. In both rounds the composer and the stored draft of `newer` must read 남길 글. An implementation that cleared the whole map on deletion would fail the `newer` draft check in the second round, and one that dropped the draft before asking would fail the `older` check in the first. Awaiting `deleting->done` before the checks makes sure that they read the finished result and not a half-way state.

@@ -225,6 +225,10 @@
         state->selectConversation(QStringLiteral("older"));
         settle();
         EXPECT_EQ(state->composer()->text(), QString()) << "the other conversation has none";
+        // Emptying the composer for the other conversation must not empty the draft left behind.
+        state->selectConversation(QStringLiteral("newer"));
+        settle();
+        EXPECT_EQ(state->composer()->text(), expected) << "the draft is back with its conversation";
     }
 }
 
@@ -344,6 +348,31 @@
     }
 }
 
+// The conversation deleted here is not the one on show, so the selection has no reason to move and
+// the text in the composer has to stay whatever the customer answers.
+TEST_F(CustomerBaseEditorStateTest, ADeletedConversationTakesOnlyItsOwnDraftAlong)
+{
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        startOver();
+        signInWith(Json::array({customerTestApp("app-1", "예시 앱")}),
+                   Json{{"app-1", Json::array({baseEditorConversation("older", "2026-03-01T09:00:00.000Z"),
+                                               baseEditorConversation("newer", "2026-03-02T09:00:00.000Z")})}});
+        open();
+        ASSERT_EQ(state->conversations()->selectedId(), u"newer");
+        state->composer()->setText(QStringLiteral("남길 글"));
+        state->conversations()->drafts().insert(QStringLiteral("older"), QStringLiteral("지울 글"));
+        state->setDeleteConfirmer([yes](QQuickItem*) -> QCoro::Task<bool> { co_return yes; });
+        auto deleting = started(state->deleteConversation(QStringLiteral("older"), nullptr));
+        settle();
+        ASSERT_TRUE(deleting->done);
+        // A refusal keeps the draft together with its conversation.
+        EXPECT_EQ(state->conversations()->drafts().contains(QStringLiteral("older")), !yes);
+        EXPECT_EQ(state->composer()->text(), u"남길 글");
+        EXPECT_EQ(state->conversations()->drafts().value(QStringLiteral("newer")), u"남길 글");
+    }
+}
+
 TEST_F(CustomerBaseEditorStateTest, ALineRequestFromTheSourceGoesUnderWhatTheComposerHolds)
 {
     signInWith(Json::array({customerTestApp("app-1", "예시 앱", {"기본 앱", "메뉴 넣기"})}));
